The choose-level fuzz target changes the search mode only by checking the "PictureListModeActive" box. The screen can also change it with a two-position slider, which travels at a rate taken from the description under test, and no run starts that travel on purpose. The target should switch between both modes, at once and with the slider travelling, including a turn halfway, for the box with levels and for the empty one. It should also close the screen in picture mode and return to the first box. Runs must stay bounded, and existing inputs must keep their meaning.

The target takes the screen through one mode change. It looks for a TCheckBox named "PictureListModeActive" and, when the description has one, calls SetChecked(true) on it. Then it clicks "BrowseLeft", draws three frames, moves the state to "chest1", calls Update and draws two more frames. Nothing switches back to the word list, and a description without that check box gets no mode change from this code at all.

That matters because BrimChooseLevelScreen offers two controls for the mode: a pair of check boxes or a two-position slider. Its SetMode takes a flag that says whether the slider moves at once or travels there later, and IsSliderSliding tells whether it is still on its way. The slide rate is a member of the screen with 2.0f as its default, and it is probably read from the description's properties. It is therefore exactly the kind of value that this target exists to distort, yet the code that uses it is hardly reached.

I drive the slider through SetMode rather than by finding the slider object. The object's name in the description is nothing I can confirm from here, and a wrong guess would fail silently, because ClickIfAny simply does nothing for an unknown name. The same holds for the word list's check box. SetMode is public, works in terms of the two mode constants and should cope with a description that has no slider, so it is the more dependable entry.

The order of the steps needs some care. I first set both modes at once, word list and then picture list, with one frame after each. From then on the starting mode is known whatever the check box did before, so the travelling pass really goes from picture to word and back again. A last pass asks for the word list, draws a single frame and asks for the picture list, which turns the slider round before it has arrived, unless the rate is very high. Every pass ends in picture mode, so the Update for "chest1" still happens in that mode, as it does today when the check box exists.

The travel must be followed for a limited number of frames. A rate of zero or a tiny one may leave IsSliderSliding true for ever, and a loop that waits for it without a limit would turn a harmless description into a reported hang. Frames sets 0.1 seconds per frame, so ten frames give the slider one second. If the rate counts whole travels per second, which I assume, the default of 2.0 arrives in about five frames. A slider that is still moving after ten is left on its way, and that is a state worth carrying into the next step as well.

Take a valid description with a slider but no check boxes. Today the lookup of "PictureListModeActive" fails, the mode is never touched, and the slider stays where it was put. With the new sequence the same bytes get two immediate switches, two full travels and one reversal for each box. If the slide rate never lets the slider arrive, one round costs at most 2 + 10 + 10 + 2 + 10 = 34 frames. If the description has no slider, I expect IsSliderSliding to stay false, and the round costs only four frames.

I place the first round directly after the "BrowseLeft" click and before its three frames. That way the stars change mode while the page is probably still sliding, which is a combination a player can easily produce. The second round follows the update for "chest1", whose catalogue entry holds no levels. Switching modes over an empty set of thumbnails is where star counts or page sums are most likely to rest on an unspoken assumption.

The last step uses the screen's own way out. "Close" stores the mode in the game state and answers "Back", so clicking it in picture mode leaves a stored mode for the next visit. After that I set "box0" again and call Update, which also loads a full box after an empty one; today the target only goes the other way. The loop is started again only when it is no longer running, because a description without a "Close" button leaves it running and a second start would not match normal use.

I leave StartLevel out on purpose. A level that cannot be played is reported to the player, probably through a modal message, and nobody would answer it here. The run could then wait for ever for a reason that has nothing to do with the description.

The input bytes are still the whole of the project settings, so a saved corpus keeps its meaning, and an Exception from the new steps leaves Exercise just as one from the old steps does. The target has no assertions of its own: what it pins down is that these steps neither crash nor hang. Useful seeds are a description with a slider and a normal rate, one with a rate of zero, and one with neither slider nor "Close". The opening comment lists what the target does, so it has to name the new steps too.

@@ -1,9 +1,10 @@
 // Takes arbitrary bytes as the project settings "xml/project.xml" of a fresh data folder that
 // holds a catalogue of two boxes, one of twelve levels and one of none, a font, pictures and a
 // star effect; builds the choose-level screen of "Screens/ChooseLevel" for the first box, pages,
-// switches the mode, and brings it up to date for the second box, through frames that are
-// calculated and drawn. Broken descriptions must give Exceptions; no property value may crash
-// the screen or hang its drawing.
+// switches the mode by check box, at once and with the slider travelling, brings the screen up
+// to date for the second box and switches there too, then closes it and returns to the first,
+// through frames that are calculated and drawn. Broken descriptions must give Exceptions; no
+// property value may crash the screen or hang its drawing.
 #include "engine/controls/TButton.h"
 #include "engine/controls/TCheckBox.h"
 #include "engine/graphics/recording/RecordingRenderer.h"
@@ -27,6 +28,15 @@
 
 using namespace zyn;
 
+// The most frames that one travel of the mode slider is followed for: one second.
+constexpr int c_SliderFrames = 10;
+
+// Both search modes, the picture list last, so that going through them ends in it.
+constexpr std::int32_t c_Modes[] = {
+    Brim::BrimChooseLevelScreen::c_WordListMode,
+    Brim::BrimChooseLevelScreen::c_PictureListMode,
+};
+
 void Frames(Brim::BrimChooseLevelScreen & screen, int count)
 {
     for (int frame = 0; frame < count; ++frame) {
@@ -43,6 +53,47 @@
     if (screen.GetObjects().FindTypedObject(name, object)) {
         screen.OnButtonClick(*object);
     }
+}
+
+// Gives the mode slider time to arrive. A description may make it travel for ever, so it is
+// left on its way after c_SliderFrames.
+void FollowSlider(Brim::BrimChooseLevelScreen & screen)
+{
+    for (int frame = 0; frame < c_SliderFrames && screen.IsSliderSliding(); ++frame) {
+        Frames(screen, 1);
+    }
+}
+
+// Switches between the modes without the check boxes; the screen is in picture mode afterwards.
+void SwitchModes(Brim::BrimChooseLevelScreen & screen)
+{
+    for (const std::int32_t mode : c_Modes) {
+        screen.SetMode(mode, true);
+        Frames(screen, 1);
+    }
+    for (const std::int32_t mode : c_Modes) {
+        screen.SetMode(mode, false);
+        FollowSlider(screen);
+    }
+    // The slider is turned round after one frame of its travel.
+    for (const std::int32_t mode : c_Modes) {
+        screen.SetMode(mode, false);
+        Frames(screen, 1);
+    }
+    FollowSlider(screen);
+}
+
+// Closes the screen, which stores its mode in the state, and comes back to it for the box.
+void Reopen(Brim::BrimChooseLevelScreen & screen, TarnelCore::GameState & state, const std::string & box)
+{
+    ClickIfAny<TButton>(screen, "Close");
+    state.SetCurrentBox(box);
+    screen.Update(ProgressInfo::NoProgress());
+    // Without a "Close" button the loop is still running.
+    if (!screen.IsScreenLoopRunning()) {
+        screen.InitScreenLoop(false);
+    }
+    Frames(screen, 2);
 }
 
 void Exercise(ScreenManager & manager)
@@ -63,10 +114,14 @@
         picture->SetChecked(true);
     }
     ClickIfAny<TButton>(*screen, "BrowseLeft");
+    // At once, so that the modes change while the page is still sliding.
+    SwitchModes(*screen);
     Frames(*screen, 3);
     state->SetCurrentBox("chest1");
     screen->Update(ProgressInfo::NoProgress());
     Frames(*screen, 2);
+    SwitchModes(*screen);
+    Reopen(*screen, *state, "box0");
 }
 
 std::string Catalogue()
